With the date-time stamp on, a result file named just as midnight passes can carry the old day's date with the new day's time, almost 24 hours off. The date and time in the name must belong to the same moment, so that files sort and read correctly.

When `stamp` is set, `ChooseResultFileName` calls `GetDateString(env.clock)` and then `GetTimeString(env.clock)`. Each helper gets the live clock, so each most likely calls `now()` for itself, and the two halves of the stamp come from two readings. Usually both readings fall on the same day and nobody notices. If midnight passes between them, the date belongs to the old day and the time to the new one, and the name states a moment that lies almost 24 hours before the real one.

Take the fixed name `Daten.txt`, with the first reading at 23:59:59 on 5 December 2026 and the second at 00:00:00 on 6 December. The present lines give `Daten_20261205_000000.txt`, which sorts ahead of the files stamped later on 5 December. With one reading shared by both helpers, the name becomes `Daten_20261205_235959.txt`. When both readings fall at 09:30:05 on 5 December, the name is `Daten_20261205_093005.txt` before and after.

Both helpers accept a `Clock&`, so I can hand them a small `Clock` that reads the real one once and keeps answering with that moment. The alternative is to call `env.clock.now()` here and format the fields myself, but that repeats the `yyyymmdd` and `hhmmss` formats that the helpers own. Reading the date again after the time and repeating on a mismatch would also work, but it needs a loop and further readings for something that one reading settles. The interface also demands `sleepFor`. I pass it on to the real clock, so a wait stays a real wait, although formatting a stamp should have no reason to use it.

If the second changes between the two readings without a change of day, the name now carries the earlier second, which is just as correct. The random name and the plain fixed name do not depend on this reading. A test should use a clock whose successive `now()` calls answer 23:59:59 and then 00:00:00 of the next day, turn the stamp on, and expect the date and time of the first answer. I still have to check that neither helper takes the time from anywhere but the clock it is given.

@@ -50,6 +50,19 @@
   }
   return false;
 }
+
+// Reads the given clock once and stays at that moment, so everything formatted from it belongs
+// together. Waiting is left to the given clock.
+class HeldClock final : public Clock {
+ public:
+  explicit HeldClock(Clock& clock) : clock_(clock), moment_(clock.now()) {}
+  LocalDateTime now() override { return moment_; }
+  void sleepFor(std::chrono::milliseconds duration) override { clock_.sleepFor(duration); }
+
+ private:
+  Clock& clock_;
+  const LocalDateTime moment_;
+};
 
 // Wraps the name in double quotes, so a name with blanks reads clearly in a message.
 std::string quoted(std::string_view text) {
@@ -139,9 +152,11 @@
     return result;
   }
   if (stamp) {
-    // Date and time come from the clock in two separate calls, each formatted by its own helper.
-    const std::string date = GetDateString(env.clock);
-    const std::string time = GetTimeString(env.clock);
+    // Date and time are each formatted by their own helper, but from one reading of the clock:
+    // with two, midnight could pass in between and pair the old date with the new day's time.
+    HeldClock moment(env.clock);
+    const std::string date = GetDateString(moment);
+    const std::string time = GetTimeString(moment);
     result.name = StampedFileName(file, date, time);
   } else {
     result.name = file;
